Two rebuilds of the same target that run at once in the program use one and the same partial file. One of them can delete the other's half-written partial, or move it into the target's place and still report rebuildWritten, so a shared file may end up truncated although its hash was checked. A part provider that throws also leaves the partial behind on disk. Make each rebuild the only user of its partial file until that file has become the target or is gone. A second rebuild of a busy target should wait its turn; rebuilds of different targets must not hold each other up.

The partial's name is built from the target's name and partialSuffix alone. Nothing in it tells one rebuild from another, so two calls to reassembleFile with the same target work on the same path. Each call begins with partial.deleteFile(), opens a stream on that path, and at the end renames whatever lies there over the target.

That is safe only while a single rebuild per target is running. AttachmentRelayService reaches this code from several places: with a provider for a slot, with a provider for an entry's slot, and with its own store. Whether two of those calls can overlap on one target depends on its threading, which I would still have to check. The function itself takes no precaution, though, and its promise that the target is replaced only by a complete, verified file ought to hold without an unwritten rule for callers.

The root of the trouble is that the hash check and the rename concern different things. The hash is computed from the payloads that this call handed to its own stream. The rename acts on a path. Once another call has deleted the file and created a new one under the same name, the path no longer leads to the bytes that were hashed, and nothing between the check and renameFile notices.

Take a manifest of 300000 bytes in three parts on a POSIX system. Rebuild A has written its first two parts when rebuild B starts on the same target. B unlinks A's partial and creates a new one, and A keeps writing to a file that no longer has a name. A finishes with the correct hash while B has written only its first part of 131072 bytes. A then renames B's file over the target and returns rebuildWritten, with 131072 of 300000 bytes in place. If B's provider then has no second part, B returns rebuildPartMissing, its deleteFile() finds nothing under the partial's name, and the target stays truncated.

With the new lines, B waits in the constructor of PartialFile until A is done. A renames its own 300000 bytes over the target and returns rebuildWritten. Only then does B create its partial, fail on the second part, delete that partial and return rebuildPartMissing. The target still holds A's verified file. On Windows, the present code probably fails differently, because deleting an open file can fail there, but waiting avoids that case as well.

The second weakness is cleanup. The present code calls partial.deleteFile() separately after a failed open, after a failed write or check, and after a failed move. A provider is an arbitrary std::function, and an exception from it skips all three calls. If a provider throws while fetching the second part, the stream is closed during unwinding, but a partial with the first part's 131072 bytes stays beside the target until some later rebuild of that target clears it away.

Both weaknesses come from the partial having no owner, so I give it one. PartialFile claims the target, removes any leftover partial, and deletes its file on destruction unless moveToTarget has succeeded. The claim ends after that deletion, so a waiting rebuild cannot create its partial just before the earlier one deletes it. The exception itself still reaches the caller as it does today; the only difference is that no file remains.

The obvious alternative is a unique partial name for each rebuild. I decide against it because the target + ".kspart" name is documented for this function, and other code or tests may look for it. A fixed name also means that a partial left by a crash is found and removed by the next rebuild of the same target, whereas unique names would pile up with nobody to clear them.

Another option is to refuse the second rebuild at once. None of the four result codes means busy, and returning rebuildWriteFailed would report a disk problem that does not exist. Waiting keeps the meaning of each result: the second call does its own work afterwards and reports its own outcome. A single mutex held for the whole rebuild would be simpler still, but then a large file would hold up a small one with a different target. I therefore keep a set of busy targets, and its mutex is held only while a target is looked up, inserted or erased, never during disk work or provider calls.

The set holds juce::File rather than path strings. File's ordering follows the platform's rule for file names, so two spellings that differ only in case count as one target where the platform ignores case. With plain strings they would be claimed separately and would still collide on one partial. Paths that reach the same file through a symbolic link remain separate entries, and I accept that.

Callers can notice the wait. A call for a busy target now blocks until the earlier rebuild finishes, and that includes the time its provider takes. The claim is also not recursive, so a provider that started a rebuild of the very target it is serving would wait for itself. That would make no sense for a provider that only fetches a part, but the class comment should say that another rebuild waits.

The order of the steps matters in two places. The folder is created before PartialFile exists, so a failure of createDirectoryTree returns rebuildWriteFailed without touching any partial, as it does now. The stream stays in its inner scope, which lies inside the lifetime of PartialFile. It is therefore closed before the rename, and also before the deletion when opening fails or the provider throws.

The move itself keeps its logic: renameFile first, then replaceFileAcrossDevices only when crossDevice is set. When either succeeds, the partial is marked as in place and the destructor leaves its path alone. When both fail, the destructor deletes the partial and the caller gets rebuildWriteFailed as before. A lone rebuild whose provider does not throw gets the same result and the same files on disk as today.

A test for the overlap can use a provider that blocks inside its first call while a second thread starts a rebuild of the same target with a provider that lacks a part. After the first provider is released, the first call should return rebuildWritten, the second rebuildPartMissing, and the target should hold the full content. The same arrangement with two different targets should let the second one finish while the first is still blocked. A third test should throw from a provider at its second part and expect the exception to arrive, no ".kspart" file to remain, and a following rebuild of that target to succeed, which also proves that the claim was released.

@@ -3,13 +3,18 @@
  * manifest, then writeParts fetches the parts by key, checks their lengths, extends a running hash
  * and appends the bytes to a partial file. Only when the final hash equals the manifest's does the
  * partial take the target's place, by rename or, if that reports a device boundary, by a
- * cross-device replacement.
+ * cross-device replacement. A target has one partial file name, so only one rebuild at a time works
+ * on a target; another rebuild of the same target waits until the first has ended.
  */
 #include "engine/chunks/FileReassembly.h"
 
 #include "engine/chunks/ChunkStore.h"
 #include "engine/foundation/FileHelpers.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 namespace kestrove::rewrite::engine::filetransfer
 {
 
@@ -17,6 +22,77 @@
 {
 
 constexpr std::size_t writeBufferBytes = 16384;
+
+/** The targets that rebuilds of this process are working on. */
+struct ActiveTargets
+{
+    std::mutex mutex;
+    std::condition_variable released;
+    /** juce::File compares paths as the platform does, ignoring case where file names ignore it. */
+    std::set<juce::File> files;
+};
+
+ActiveTargets& activeTargets()
+{
+    static ActiveTargets targets;
+    return targets;
+}
+
+/** The partial file of one rebuild, and the sole right to its target while this object lives: the
+    constructor waits until no other rebuild holds the target. The destructor deletes the partial
+    unless moveToTarget has put it in the target's place. */
+class PartialFile
+{
+public:
+    explicit PartialFile (const juce::File& targetToReplace)
+        : target (targetToReplace), file (target.getSiblingFile (target.getFileName() + partialSuffix))
+    {
+        {
+            auto& active = activeTargets();
+            std::unique_lock<std::mutex> lock (active.mutex);
+            active.released.wait (lock, [&] { return active.files.count (target) == 0; });
+            active.files.insert (target);
+        }
+
+        // juce::FileOutputStream appends to an existing file, so a leftover partial would end up in
+        // front of the new bytes.
+        file.deleteFile();
+    }
+
+    ~PartialFile()
+    {
+        // The deletion comes before the release, or it could hit the partial of the next rebuild.
+        if (! inPlace)
+            file.deleteFile();
+
+        auto& active = activeTargets();
+
+        {
+            const std::lock_guard<std::mutex> lock (active.mutex);
+            active.files.erase (target);
+        }
+
+        active.released.notify_all();
+    }
+
+    PartialFile (const PartialFile&) = delete;
+    PartialFile& operator= (const PartialFile&) = delete;
+
+    const juce::File& getFile() const noexcept { return file; }
+
+    /** Replaces the target with the partial, whose stream must be closed by then. */
+    bool moveToTarget()
+    {
+        bool crossDevice = false;
+        inPlace = renameFile (file, target, crossDevice) || (crossDevice && replaceFileAcrossDevices (file, target));
+        return inPlace;
+    }
+
+private:
+    const juce::File target;
+    const juce::File file;
+    bool inPlace = false;
+};
 
 /** Writes every part in order; returns the rebuild result of the first failure, or rebuildWritten. */
 int writeParts (const PartProvider& provider, std::uint32_t peer, const Manifest& manifest, juce::FileOutputStream& out,
@@ -78,27 +154,22 @@
         manifest.name.getNumBytesAsUTF8() > maxNameBytes)
         return rebuildInvalid;
 
-    const auto partial = target.getSiblingFile (target.getFileName() + partialSuffix);
-
     if (! createDirectoryTree (target.getParentDirectory()))
         return rebuildWriteFailed;
 
-    // juce::FileOutputStream appends to an existing file, so a leftover partial would end up in
-    // front of the new bytes.
-    partial.deleteFile();
+    // From here on every way out, an exception from the provider included, deletes the partial
+    // unless it has become the target.
+    PartialFile partial (target);
     std::uint64_t hash = contentHashBasis;
     int result = rebuildWritten;
 
     {
         // The inner scope closes the stream before the partial is renamed or deleted, which can
         // fail on Windows while the file is open.
-        juce::FileOutputStream out (partial, writeBufferBytes);
+        juce::FileOutputStream out (partial.getFile(), writeBufferBytes);
 
         if (! out.openedOk())
-        {
-            partial.deleteFile();
             return rebuildWriteFailed;
-        }
 
         result = writeParts (provider, peer, manifest, out, hash);
 
@@ -117,21 +188,9 @@
         result = rebuildInvalid;
 
     if (result != rebuildWritten)
-    {
-        partial.deleteFile();
         return result;
-    }
-
-    bool crossDevice = false;
-
-    if (renameFile (partial, target, crossDevice))
-        return rebuildWritten;
-
-    if (crossDevice && replaceFileAcrossDevices (partial, target))
-        return rebuildWritten;
-
-    partial.deleteFile();
-    return rebuildWriteFailed;
+
+    return partial.moveToTarget() ? rebuildWritten : rebuildWriteFailed;
 }
 
 int reassembleFileFromStore (ChunkStore& store, std::uint32_t peer, const Manifest& manifest, const juce::File& target)
